`zolt-burst denoise` tells its JSON report with `--json` alone, where it takes the place of the text summary and goes to a stream. Scripts that want to keep the report have to redirect that stream, and the person watching loses the readable summary.

Please add `--report FILE`, which writes the same JSON to a file and leaves what is told as it is, also with `-q`. If the library refuses the burst, the file should hold the refusal. A target that can't serve, or that is the output or an input, should be refused before the merge begins.

The JSON report has one way out today. `Tell` looks at `options.json`: without it, it prints `SummaryText` and returns, and with it, it dumps `SummaryJson` to the stream it was given. The two forms exclude each other, so whoever wants the full report gives up the readable lines, and whoever wants it in a file has to redirect a stream.

That stream is not always a clean one. `TellNotes` writes to `err`, and so do the remarks of `WriteResult` unless `-q` is given. When the picture itself goes to standard output, `words` is probably `err` as well, because picture bytes and text can't share a stream. A script that redirects it then has to separate JSON from notes. A file of its own avoids this.

I add a `--report` option that holds a path, next to `--maps`, and leave `--json` alone. The other way would be to let `--json` take an optional file name. That would change how a flag is parsed which people already put at any position in the command line, and a word that follows it could be taken for the file name. A separate option also lets both be used in one run.

The content should be what `--json` tells, built from the same `SummaryJson` call with the same arguments. The dump settings, an indent of 2 and the `replace` handler for invalid UTF-8, stand twice in the present lines, once for the summary and once for the refusal. A third and fourth use would invite them to drift apart, so I move them into a small `JsonText` function that also adds the final newline. The bytes that `--json` prints stay the same.

Take `denoise 1.jpg 2.jpg -o clean.png --json` as a first example. Today `Tell` prints the JSON, and the text summary does not appear. The new lines do the same for that command. With `--report clean.json` in place of `--json`, `Tell` prints the text summary, and `WriteWhole` then puts the JSON into `clean.json`. With both options, the JSON is told and also stored.

`-q` needs a decision. The present condition lets JSON through even when quiet, because the user asked for it by name. The same argument holds for a named file, so the report is written whatever `quiet` says. A quiet run with `--report` then tells no summary and still leaves the full record, which suits batch jobs.

The order after the merge matters too. I write the picture first, then tell the summary, and write the report last. If the disk fills up at that last moment, `WriteWhole` throws a ToolError of the file kind and the command fails, but the picture is in place and the summary has been told. Writing the report earlier would lose the summary for a lesser fault.

The library's refusal is the case where a script most needs the record. Today the handler calls `TellRefusal` only if `options.json` is set, and then throws again. As a second example, take a burst that exceeds the memory limit, for which the library returns 6. With `--report r.json` and no `--json`, the new code tells nothing on `words`, but `r.json` holds an object with `result` 6 and the library's text as `error`. The exception then goes on as before, so the exit code remains 3.

There is a trap in that path. If writing the report throws inside the handler, the new exception replaces the refusal, and the shell sees a file error instead of 3. I therefore catch the ToolError inside `TellRefusal` and put its text on `err` as a remark. Once that inner handler has ended, the bare `throw` in the outer one rethrows the `LibraryRefused`, as it does now.

Bad targets should fail early, which is the purpose that `CheckOutputs` already has. The report check runs after the maps folder is made, so that `--maps maps --report maps/run.json` works on the first run, when `maps` does not exist yet. For this the early return on an empty `maps` has to become a block, as otherwise the report would go unchecked whenever no maps are wanted. An existing folder as target is refused, and `CheckFolderOf` covers a missing parent. A `-` is refused with a pointer to `--json`, since telling the report on a stream is what that flag is for.

The report must not land on the picture or on a frame. Comparing strings is not enough, because `clean.png` and `./clean.png` are one file. `std::filesystem::equivalent` recognises existing files under any name, links included, but it can't compare files that are still to be written. For those I compare the absolute paths after `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its `./` form.

Inputs are checked twice. The first check takes the names the user gave and runs before anything is loaded. The second takes `burst.files` after loading, next to the `CheckNoInput` call for the output, because an input can be a folder whose files are known only then. The output can be allowed to replace an input if the user says so, but I give the report no such permission: nobody gains from a photo being replaced by JSON.

A run that ends in another way, by Ctrl-C or an unreadable frame, writes no report, and an older file at that path stays. I considered storing every failure, but if loading fails the list of read files is not known, and the report could then overwrite one of them. The exit code tells such runs apart. The help text says that a refusal writes nothing, which is no longer true with the new option, so I correct that sentence along with the comment at the top.

Tests should pin down that `--report` leaves the text summary on its stream and stores JSON with the same fields as `--json`, and that `-q` still stores it. A refused burst should give exit code 3 and a file with `result` and `error`. Further cases should expect a usage error for `-`, for the output under a second spelling and for a frame inside an input folder, and a file error for an existing folder. One more should place the report in a maps folder that does not exist beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements the denoise subcommand. Its callback calls Run, which first checks the output
  * targets, then prepares the burst and reports its notes, runs DenoiseBurst, writes the result
- * with the reference frame's metadata, and finally tells a text or JSON summary. Options is shared
+ * with the reference frame's metadata, tells a text or JSON summary, and finally writes the JSON
+ * to a file if --report names one. A refusal of the library goes there too. Options is shared
  * between CLI11's option bindings and the callback, so it is filled during parse and read when the
  * callback runs. When --maps is given, a callback passed to the library writes pictures of each
  * frame while the work goes on.
@@ -37,25 +38,62 @@
 The result shows the moment of the reference, which is the sharpest of the first three frames. Blurred frames and
 those of another scene or exposure are left out; of more than ten, the ten best are merged. Files that are no pictures
 are left out with a line. OUT's extension tells its format: .jpg, .png, .tif, .heic, .avif, .y4m, .i420 (.yuv), .nv12
-or .nv21. If the library refuses, the program ends with 3 and writes nothing; 130 is the end by Ctrl-C.)";
+or .nv21. If the library refuses, the program ends with 3 and writes nothing but the file of --report; 130 is the
+end by Ctrl-C.)";
 
 struct Options {
   DenoiseOptions denoise;
   OutputOptions output;
   std::string maps;
+  std::string report;  // file for the JSON; empty: none
   bool json = false;
 };
+
+// Whether two paths lead to one file, which need not be there yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file that is still to be written can only be told by its place.
+  const auto place = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  const std::filesystem::path place_of_a = place(a);
+  return !place_of_a.empty() && place_of_a == place(b);
+}
+
+// Unlike the output, the report may never replace an input: -y does not count here.
+void CheckReportIsNoInput(const std::string& report, const std::vector<std::string>& inputs) {
+  if (report.empty()) return;
+  for (const std::string& input : inputs) {
+    if (IsSameFile(report, input)) FailUsage("--report: " + report + " is one of the inputs");
+  }
+}
+
+void CheckReport(const Options& options) {
+  if (options.report.empty()) return;
+  if (options.report == "-") FailUsage("--report: needs the name of a file; --json tells the report without one");
+  std::error_code error;
+  if (std::filesystem::is_directory(options.report, error)) FailFile(options.report + ": is a folder");
+  CheckFolderOf(options.report);
+  if (options.output.path != "-" && IsSameFile(options.report, options.output.path))
+    FailUsage("--report: " + options.report + " is the output too");
+  CheckReportIsNoInput(options.report, options.denoise.source.inputs);
+}
 
 // What would only come out after the work is done.
 void CheckOutputs(const Options& options) {
   // Runs before any frame is read, so a bad output path or maps folder fails in seconds rather
   // than after the merge.
   CheckOutput(options.output, options.denoise.source.inputs);
-  if (options.maps.empty()) return;
-  std::error_code error;
-  // Parents are made too; an existing folder raises no error.
-  std::filesystem::create_directories(options.maps, error);
-  if (error) FailFile(options.maps + ": can't be made: " + error.message());
+  if (!options.maps.empty()) {
+    std::error_code error;
+    // Parents are made too; an existing folder raises no error.
+    std::filesystem::create_directories(options.maps, error);
+    if (error) FailFile(options.maps + ": can't be made: " + error.message());
+  }
+  // Comes after the maps folder is made, because the report may go into it.
+  CheckReport(options);
 }
 
 // Ghost maps and weights are grey pictures, the aligned frame is what was folded in.
@@ -70,19 +108,32 @@
   write("weight", maps.weight);
 }
 
+// As --json tells it and --report stores it.
+std::string JsonText(const nlohmann::ordered_json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void Tell(const Options& options, const PreparedBurst& burst, const DenoiseResult& result,
           std::ostream& out) {
   if (!options.json) {
     out << SummaryText(options.output.path, burst, result);
     return;
   }
-  const nlohmann::ordered_json j = SummaryJson(options.output.path, burst, result);
-  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out << JsonText(SummaryJson(options.output.path, burst, result));
 }
 
-void TellRefusal(const LibraryRefused& refusal, std::ostream& out) {
+// Tells the refusal with --json and stores it with --report.
+void TellRefusal(const Options& options, const LibraryRefused& refusal, std::ostream& out,
+                 std::ostream& err) {
   const nlohmann::ordered_json j = {{"result", refusal.result()}, {"error", refusal.what()}};
-  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (options.json) out << JsonText(j);
+  if (options.report.empty()) return;
+  try {
+    WriteWhole(options.report, JsonText(j));
+  } catch (const ToolError& error) {
+    // The refusal is what the program ends with, so this is no more than a remark.
+    err << error.what() << "\n";
+  }
 }
 
 void Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -93,6 +144,7 @@
   TellNotes(options.denoise, burst, err);
   // Comes after loading because it needs the list of files that were read.
   CheckNoInput(options.output, burst.files);
+  CheckReportIsNoInput(options.report, burst.files);
   std::function<void(int, const FrameMaps&)> on_maps;
   if (!options.maps.empty()) {
     on_maps = [&](int frame, const FrameMaps& maps) {
@@ -115,8 +167,11 @@
                 options.denoise.quiet ? nullptr : &err);
     // JSON is told even with --quiet, while the text summary is not.
     if (options.json || !options.denoise.quiet) Tell(options, burst, result, words);
+    // Comes last, so that a report that can't be written costs neither the picture nor the summary.
+    if (!options.report.empty())
+      WriteWhole(options.report, JsonText(SummaryJson(options.output.path, burst, result)));
   } catch (const LibraryRefused& refusal) {
-    if (options.json) TellRefusal(refusal, words);
+    TellRefusal(options, refusal, words, err);
     throw;
   }
 }
@@ -134,6 +189,8 @@
   command->add_option("--maps", options->maps,
                       "write ghost map, weights and aligned frame of each frame to this folder");
   command->add_flag("--json", options->json, "tell the whole report as JSON, with the time of each stage");
+  command->add_option("--report", options->report,
+                      "write what --json tells to this file, whatever else is told; also if the library refuses");
   command->callback([options, &out, &err] { Run(*options, out, err); });
 }
 
